The harpoon tests follow a complete trip only when a crate is caught. After the wall turns the hook back, the test checks no more than that the hook is no longer launched, and a plain miss is not followed home. A harpoon that comes back empty and then stays busy, keeps its rope drawn or refuses the next shot would pass. Please cover the empty trip home as strictly as the crate's, shooting again with the single use, catching a crate after a miss, and releasing or putting the harpoon away while the hook comes back.

The crate test is the only one that follows the hook all the way. It checks the rope in each frame, waits for the connector, waits for the hook to stop being launched, and then looks at the parent, the state, the joint, the crate and the use count. All of that is written inline in one loop and the lines after it, so no other test can benefit from it.

The wall test is much weaker at its end. Once the hook has turned, it steps up to 160 frames while `Hook()->IsLaunched` is true, and then expects that flag to be false. The flag says that the flight is over, but it says nothing about whether the harpoon is usable again. The miss test ends with `EXPECT_GT(turned, 0)`, so it is about the turn and not about the return.

That leaves a real hole. Suppose a hook comes back from the wall, clears `IsLaunched`, and the harpoon remains in `HarpoonState::Shoot` with its rope enabled. The present wall test accepts this, because its last expectation reads only the flag. With the crate's checks applied to the same trip, the state comparison with `HarpoonState::Ready` fails one frame after the catch, and the rope expectation fails one frame later.

The crate and the empty hook may well leave the flight through different paths in the harpoon code, since one has a joint and a connector to release and the other does not. I therefore do not want to treat the crate case as evidence for the empty one. The same final condition should be demanded of both.

I could copy the crate's assertions into the wall test and into each new test. That would be four or five copies of a loop that already needs several comments to explain its flags. I prefer to split the trip into its stages in the fixture: `TurnsBack` for the way out, `ComesHome` for the way back, and `ExpectHome` for the state of the gun afterwards. The tests then read as a sequence of these stages.

The first two stages need the same stepping, so they rest on `FramesUntil`, which runs a frame, asks a predicate, and returns the frame number counted from 1, or zero when the budget runs out. The crate loop prints the frame number with its rope check. I keep that information by putting a scoped trace around each step, which also covers any other expectation made inside a predicate.

The crate test must not become looser. Its loop allows 320 frames for the whole trip, so the way home gets `320 - hookedFrame` rather than a fresh budget. If the crate is hooked in frame 50, for example, 270 frames remain. The present code also refuses to count a hook that is not launched as caught until it has held the crate. Asserting the hooked frame before calling `ComesHome` keeps that order.

Timing inside `ExpectHome` needs care. The parent and the connector are checked in the catch frame, while the state and the joint are checked one frame later, exactly as the crate test does today. The crate's distance to the seat is also measured at that second point, because another frame could let the crate drift. That is why the crate is an optional argument instead of a check made after the helper returns.

The rope gets one further frame before I expect it to be off. The existing comment says that the hook jumps to the seat after the rope was drawn, so the rope and the state need not change in the same frame. I do not want to pin that order by accident. While the hook is out, the strict rule stays: `Enabled()` equals whether the state is `Shoot`, and the rope's second point equals the hook's position.

For the empty trips I want a short range, so that each one is brief. At 20 units a second, one 1/64 s step covers 0.3125 units, and a range of 12 is passed in the 39th step, at about 12.19 units. The tolerance of two steps, 0.625, accepts that. A turn left over from the previous trip would show up near the gun instead, far outside the tolerance.

Shooting again deserves its own test, because the weapon is given an `AmmoCount` of 1 and a harpoon is meant to spend none. Three trips in a row, each ending in `ExpectHome`, show that the harpoon is ready each time and that the count is still 1. I rely on `Ready` being the state from which a release launches the hook, which is probably so given that a release in `Shoot` is ignored.

A second shot should also be able to catch something. The hook template starts with its collider disabled, so the collider is probably switched on at launch and off again at the catch, and a mistake there would only appear on a later shot. The pedestal crate is created after the first homecoming, at 6 units, so the first shot has nothing to hit and the second one has the crate well inside the range.

Two interruptions on the way back complete the picture. A release during the return should leave the same hook reeling in, closer than before, and should not be kept and carried out once the hook is home. I let three frames pass after the turn before measuring, so that the comparison does not depend on how the turning frame itself is handled. Putting the harpoon away during the return should destroy the hook just as it does on the way out, and an `ObjRef` can be asked about that after the weapon is gone.

I leave the bounds on the wall's turning point as they are, and the position is read right after `TurnsBack` succeeds. If the hook never turns, the test now stops at that assertion instead of carrying a value of -1 into the lower bound. The opening comment and the fixture's comment also have to mention the new ground. What remains to be confirmed by running the tests is that the rope tracks an empty returning hook as exactly as it tracks one with a crate.

@@ -1,7 +1,8 @@
 // The harpoon through the sandbox pipeline: the hook shot on release flies along the aimed line,
 // hooks a dynamic crate and reels it in to the gun, turns back empty from a kinematic wall or
-// beyond its range, ignores a second release while out, is destroyed when the harpoon is put
-// away, deals no impact damage and spends no use.
+// beyond its range, ignores a second release while out or coming home, is destroyed when the
+// harpoon is put away, deals no impact damage and spends no use. After each trip, with a crate or
+// empty, the harpoon is ready and can be shot again.
 #include "WeaponTestSupport.h"
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -30,7 +31,8 @@
 // has anything to return. From there a test releases the hook with AimAndRelease and steps frames,
 // watching the connector for a catch and the move-back component for the way home. Most helpers go
 // through the weapon now held, so HookEntity, Seat and HookDistance need a harpoon in hand, and
-// HookDistance a live hook too.
+// HookDistance a live hook too. A whole trip is followed with TurnsBack or FramesUntil on the way
+// out, ComesHome on the way back and ExpectHome at its end.
 class Harpoons : public WeaponModeTest {
 protected:
     void SetUp() override {
@@ -77,6 +79,48 @@
     float HookDistance() { return glm::length(Hook()->GetTransform()->Position() - Seat()); }
     bool ReelingBack() { return World().GetPool<HarpoonProjectileMoveBack>().Has(HookEntity()); }
     bool Hooked() { return World().GetPool<HarpoonConnector>().Has(HookEntity()); }
+
+    // Fields for a harpoon whose misses turn back early: at 20 units a second the hook needs 39
+    // steps of 1/64 s to pass the range. The number repeats the ShootRange in the text.
+    static constexpr const char* kShortRangeFields = R"("ProjectileSpeed": 20, "ShootRange": 12)";
+    static constexpr float kShortRange = 12.0f;
+
+    // Steps until `done` holds after a frame and returns that frame's number, counted from 1, or
+    // zero when `frames` frames pass without it.
+    template <class Done>
+    int FramesUntil(int frames, Done done) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frame();
+            if (done()) return i;
+        }
+        return 0;
+    }
+    // The rope shows exactly while the hook is out, and ends at the hook.
+    void ExpectRopeFollowsHook() {
+        LineRenderer* rope = TheHarpoon()->Rope.Get();
+        const bool out = TheHarpoon()->State == HarpoonState::Shoot;
+        EXPECT_EQ(rope->Enabled(), out);
+        // The rope follows the hook as it was at the frame's start; the frame it is caught, it
+        // jumps to the seat after the rope was drawn.
+        if (out && Hook()->IsLaunched) {
+            EXPECT_EQ(rope->GetPosition(1), Hook()->GetTransform()->Position());
+        }
+    }
+    // Whether a hook on its way out starts back within `frames`; the rope is checked on the way.
+    bool TurnsBack(int frames) {
+        return FramesUntil(frames, [this] {
+                   ExpectRopeFollowsHook();
+                   return ReelingBack();
+               }) > 0;
+    }
+    // Whether a hook on its way back is caught within `frames`; the rope is checked on the way.
+    bool ComesHome(int frames) {
+        return FramesUntil(frames, [this] {
+                   ExpectRopeFollowsHook();
+                   return !Hook()->IsLaunched;
+               }) > 0;
+    }
     // A 1-unit box with a registered collision collector.
     Rigidbody* Crate(const std::string& name, glm::vec3 position, float mass, bool kinematic,
                      glm::vec3 size = glm::vec3(1.0f), bool health = false) {
@@ -106,6 +150,28 @@
         pedestal->AddComponent<BoxCollider>()->SetSize({2.0f, 0.5f, 2.0f});
         return Crate("Crate", {0.0f, 0.7f, ahead}, 10.0f, false, glm::vec3(1.0f), health);
     }
+    // Called in the frame of the catch; steps two frames on. The harpoon must be as it was before
+    // the shot, and a crate that was hooked must lie at the gun.
+    void ExpectHome(Rigidbody* crate = nullptr) {
+        // Caught on the gun: seated, the connector gone.
+        EXPECT_FALSE(Hooked());
+        EXPECT_EQ(Hook()->GetTransform()->Parent(), TheHarpoon()->SpawnProjectileDummy.Get());
+        // The state and the joint are looked at one frame after the catch, not in the catch frame
+        // itself.
+        Frame();
+        EXPECT_EQ(TheHarpoon()->State, HarpoonState::Ready);
+        EXPECT_FALSE(ReelingBack());
+        EXPECT_EQ(Hook()->GetComponent<FixedJoint>(), nullptr);
+        // The crate came with it, to within a crate's size of the gun.
+        if (crate) {
+            EXPECT_LT(glm::length(crate->GetTransform()->Position() - Seat()), 2.0f);
+        }
+        // The rope need not go in the same frame as the state changes, so it gets one more.
+        Frame();
+        EXPECT_FALSE(TheHarpoon()->Rope->Enabled());
+        // The harpoon has a single use, and the whole trip out and back has left it.
+        EXPECT_EQ(Uses(), 1);
+    }
     // Reads the count on the held weapon's own data, which HoldHarpoon starts at one.
     int Uses() { return World().GetPool<WeaponDataComponent>().Get(WeaponEntity()).WeaponData->AmmoCount; }
 };
@@ -122,40 +188,16 @@
     EXPECT_FALSE(rope->Enabled());
 
     AimAndRelease(3);
-    bool wasHooked = false;
-    // Frames count from 1, so a value above zero means the catch was seen; the loop ends there or
-    // gives up after 320 frames.
-    int caughtFrame = -1;
-    for (int i = 1; i <= 320 && caughtFrame < 0; ++i) {
-        Frame();
-        const bool out = TheHarpoon()->State == HarpoonState::Shoot;
-        EXPECT_EQ(rope->Enabled(), out) << i;
-        // The rope follows the hook as it was at the frame's start; the frame it is caught, it
-        // jumps to the seat after the rope was drawn.
-        if (out && Hook()->IsLaunched) {
-            EXPECT_EQ(rope->GetPosition(1), Hook()->GetTransform()->Position());
-        }
-        // The connector is gone once the hook is caught, so the flag has to remember that it was
-        // there.
-        wasHooked |= Hooked();
-        // Not being launched is no proof of a catch by itself; it counts only after the hook has
-        // held the crate.
-        if (wasHooked && !Hook()->IsLaunched) caughtFrame = i;
-    }
-    ASSERT_TRUE(wasHooked);
-    ASSERT_GT(caughtFrame, 0);
-    // Caught on the gun: seated, the joint and the connector gone.
-    EXPECT_FALSE(Hooked());
-    EXPECT_EQ(Hook()->GetTransform()->Parent(), TheHarpoon()->SpawnProjectileDummy.Get());
-    // The state and the joint are looked at one frame after the catch, not in the catch frame
-    // itself.
-    Frame();
-    EXPECT_EQ(TheHarpoon()->State, HarpoonState::Ready);
-    EXPECT_EQ(Hook()->GetComponent<FixedJoint>(), nullptr);
-    // The crate came with it, to within a crate's size of the gun.
-    EXPECT_LT(glm::length(crate->GetTransform()->Position() - Seat()), 2.0f);
-    // The harpoon had a single use, and the whole trip out and back has left it.
-    EXPECT_EQ(Uses(), 1);
+    // The ways out and back share 320 frames.
+    const int hookedFrame = FramesUntil(320, [this] {
+        ExpectRopeFollowsHook();
+        return Hooked();
+    });
+    ASSERT_GT(hookedFrame, 0);
+    // Not being launched is no proof of a catch by itself; it counts only from here on, after the
+    // hook has held the crate.
+    ASSERT_TRUE(ComesHome(320 - hookedFrame));
+    ExpectHome(crate);
 }
 
 TEST_F(Harpoons, AReleaseWhileTheHookIsOutDoesNothing) {
@@ -182,27 +224,46 @@
     EXPECT_NEAR(after.x, before.x, 0.05f);
 }
 
+TEST_F(Harpoons, AReleaseWhileTheHookComesHomeDoesNothing) {
+    HoldHarpoon(kShortRangeFields);
+    Frame();
+    AimAndRelease(2);
+    ASSERT_TRUE(TurnsBack(160));
+    // A few frames on, the hook is well on its way back.
+    Frame(3);
+    ASSERT_TRUE(Hook()->IsLaunched);
+    const int hook = HookEntity();
+    const float before = HookDistance();
+    AimAndRelease(2);
+    EXPECT_EQ(HookEntity(), hook);
+    EXPECT_EQ(TheHarpoon()->State, HarpoonState::Shoot);
+    EXPECT_TRUE(ReelingBack());
+    EXPECT_LT(HookDistance(), before);
+    ASSERT_TRUE(ComesHome(320));
+    ExpectHome();
+    // Nor is the release kept for later: the hook stays on the gun.
+    Frame(3);
+    EXPECT_EQ(TheHarpoon()->State, HarpoonState::Ready);
+    EXPECT_FALSE(Hook()->IsLaunched);
+}
+
 TEST_F(Harpoons, AHookTurnsBackEmptyAtOnceFromAKinematicWallWithACollector) {
     // The range of 30 lies far behind the wall, so a turn near 8 can only come from the wall.
     HoldHarpoon(R"("ProjectileSpeed": 20, "ShootRange": 30)");
     Crate("Wall", {0.0f, 0.7f, 8.0f}, 1.0f, true, {6.0f, 6.0f, 0.5f});
     Frame();
     AimAndRelease(2);
-    float turnedAt = -1.0f;
-    // If the hook never turns, turnedAt stays at -1 and the lower bound below fails.
-    for (int i = 0; i < 160 && turnedAt < 0.0f; ++i) {
-        Frame();
-        if (ReelingBack()) turnedAt = Hook()->GetTransform()->Position().z;
-    }
+    ASSERT_TRUE(TurnsBack(160));
+    const float turnedAt = Hook()->GetTransform()->Position().z;
     EXPECT_FALSE(Hooked());
     // At the wall's face (7.75), a step's flight at most from it.
     EXPECT_GT(turnedAt, 7.0f);
     // One step's flight at this speed is 20 / 64 = 0.3125, so the hook may be at most at 8.0625
     // when it turns.
     EXPECT_LT(turnedAt, 7.75f + 20.0f / 64.0f);
-    // And it comes home.
-    for (int i = 0; i < 160 && Hook()->IsLaunched; ++i) Frame();
-    EXPECT_FALSE(Hook()->IsLaunched);
+    // And it comes home, which leaves the harpoon as ready as a catch does.
+    ASSERT_TRUE(ComesHome(160));
+    ExpectHome();
 }
 
 TEST_F(Harpoons, AMissTurnsBackInTheFirstFrameBeyondTheRange) {
@@ -229,6 +290,38 @@
     EXPECT_GT(turned, 0);
 }
 
+TEST_F(Harpoons, AHarpoonWithASingleUseShootsAgainAfterEachMiss) {
+    HoldHarpoon(kShortRangeFields);
+    Frame();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        AimAndRelease(2);
+        ASSERT_TRUE(TurnsBack(160));
+        // Within two steps' flight of the range. A turn left over from the trip before would come
+        // near the gun instead.
+        EXPECT_NEAR(HookDistance(), kShortRange, 2.0f * 20.0f / 64.0f);
+        EXPECT_FALSE(Hooked());
+        ASSERT_TRUE(ComesHome(320));
+        ExpectHome();
+    }
+}
+
+TEST_F(Harpoons, AHookBackFromAMissCatchesACrateOnTheNextShot) {
+    HoldHarpoon(kShortRangeFields);
+    Frame();
+    AimAndRelease(2);
+    ASSERT_TRUE(TurnsBack(160));
+    ASSERT_TRUE(ComesHome(320));
+    ExpectHome();
+    // The crate is placed only now, so that the first shot had nothing to hit.
+    Rigidbody* crate = PedestalCrate(6.0f);
+    Frame();
+    AimAndRelease(2);
+    ASSERT_GT(FramesUntil(60, [this] { return Hooked(); }), 0);
+    ASSERT_TRUE(ComesHome(320));
+    ExpectHome(crate);
+}
+
 TEST_F(Harpoons, PuttingTheHarpoonAwayDestroysAnOutHookInTheNextFrame) {
     HoldHarpoon();
     Frame();
@@ -240,6 +333,19 @@
     // The handle can still be asked after the object is destroyed, unlike the raw pointer. Hook()
     // is no help by then, since it starts from the held weapon, which is no longer the harpoon.
     const ObjRef<GameObject> object(hook->GetGameObject());
+    Equip(Config("Other"));
+    Frame();
+    Frame();
+    EXPECT_FALSE(object.IsAlive());
+}
+
+TEST_F(Harpoons, PuttingTheHarpoonAwayDestroysAHookOnItsWayHome) {
+    HoldHarpoon(kShortRangeFields);
+    Frame();
+    AimAndRelease(2);
+    ASSERT_TRUE(TurnsBack(160));
+    ASSERT_TRUE(Hook()->IsLaunched);
+    const ObjRef<GameObject> object(Hook()->GetGameObject());
     Equip(Config("Other"));
     Frame();
     Frame();
